The tests for the community management commands compare URLs, bodies and dumped answers, but they never look at the session cookie or at what happens when the site does not answer. A request that dropped the session, or a time-out reported as something else, would pass unnoticed. Please cover the page, member list and member action commands here. Requests should carry the token while signed in and no cookie when signed out. A time-out, an offline site and an empty 204 should each give their own error, without a retry, and leave the user signed in.

The tests for these commands are strict about what a request says and about how its answer is read. The page loop compares the URL with community_url and then compares the dumped answer. The list loop compares the URL including its query, and the action loop compares the URL and the exact body. None of those three places looks at the request's headers, and each of them deals with a request that gets its answer.

That leaves two kinds of mistake undetected. The first is a request that leaves without the session. The fake transport replays whatever is queued, whether or not a cookie came along, so a list request without its token still gets its answer and the URL comparison still holds. The second is a request that gets no usable answer, because the site is silent, unreachable, or sends a success without a document.

The session matters because the commands differ in it. The list command needs a session and answers unauthenticated without one. The page and action commands run signed out as well and leave the refusal to the site. A signed-out request should therefore carry no cookie at all, and a signed-in one should carry the token. I want both directions fixed, because a check for the token alone would miss a stale cookie after a sign-out.

The fixture base already has what I need. It offers cookie_header(), which returns the value of the Cookie header of the last request, or an empty string when there is none. It also holds the token that sign_in() stores. I search for the token inside that value instead of comparing the whole value, since the exact spelling of the cookie belongs to the client and its own tests. A small helper, sends_token(), keeps that decision in one place.

In the existing loops one line each is enough. The page and action loops expect an empty cookie_header(), because both tests run without signing in. The list loop expects sends_token(), because a list request only leaves when there is a session. Placing these checks in the loops means that they hold for every query form and every action body that is sent, and not just for one sample.

Take a list row whose outcome is "?state=uye&rol=ekip". Under the present lines the test passes if the URL ends in /members?state=uye&rol=ekip and the answer dumps as an empty page, even if the request has no Cookie header. With the new line cookie_header() would return an empty string in that case, sends_token() would be false, and the row would fail with its arguments in the message.

The behaviour that the three commands share is better tested with one table than with three copies. I put one valid call of each command into the Manage fixture as valid_calls, with a flag for whether it needs a session. The alternative is to extend each existing test with its own failure block, but then the same expectations would be written three times and could drift apart. For the member action I choose transferAccept, since it needs no user and keeps the call short.

The session test makes each call signed in, expects the token, then calls clear_session() on the client and makes the same calls again. The commands are bound to the same state that the test holds, so the sign-out reaches them. The list command must now answer unauthenticated with an unchanged request count, while the page and the action must still succeed with an empty cookie header. A reply is queued only for the calls that will send. Otherwise an unused one would be left over and the next call would consume it.

The failure test relies on the outcomes that the fake can queue. A time-out has to be answered as an object whose kind is timeout, and an unreachable site as one whose kind is offline. The two are worth telling apart, because after a time-out an action may already have been carried out. Both kinds carry no other members, so I compare the whole object and a stray code or status would fail as well.

The third case is a 204 with an empty body. It is a success status, so it reaches the decoding step, and an empty text is not a JSON document. The decoder builds its error from the response's own status, so the expected value is bad_response(204). Using a status other than 200 shows that the number is really passed on. If the error always said 200, a test that only queues 200 could not notice it.

Retries need their own check. An accidental second attempt after a time-out could repeat an action such as a transfer, and the fake answers as offline when nothing is queued, which could blur the picture. I take the request count before the three failing calls and expect exactly three more afterwards. The fake records each request it is given, including those that end in a failure, so the count is reliable.

Finally, a failure must not sign the user out. After the three failures the same call gets a plain reply, has to succeed, and has to carry the token again. For the list command this is sharper still, because a lost session would already turn the next failing call into unauthenticated. I leave out refusals such as 401 and 403, since how those statuses are mapped and what they do to the session is a separate matter that probably belongs to the client's tests. The comment at the top of the file also needs a sentence on this shared coverage, so that it goes on describing what the tests check.

@@ -4,7 +4,9 @@
  * reply when a row should send, makes the call, then compares the last request and the dumped
  * answer. Rows that must be refused also check that the request count did not move. Members and
  * their roles travel under the site's own words, so the tables also fix the translation between
- * those and the command's names.
+ * those and the command's names. What the commands have in common, the session they send along and
+ * the errors they answer when the site gives no usable answer, is checked with one valid call of
+ * each.
  */
 #include "site/commands/commands_fixture.h"
 
@@ -28,6 +30,23 @@
         CommandsTest::SetUp();
         ASSERT_TRUE(bind_manage_commands(dispatcher, state));
     }
+
+    // Looks for the token only, as the exact form of the cookie is the client's own matter.
+    bool sends_token() const { return cookie_header().find(token) != std::string::npos; }
+
+    struct Call {
+        const char* command;
+        json arguments;
+        // Whether the command refuses to send anything while signed out.
+        bool needs_session;
+    };
+
+    // One valid call of each command; "{}" is a good answer to all of them.
+    const Call valid_calls[3] = {
+        { "site_manage_page", { { "id", "club" } }, false },
+        { "site_manage_members", { { "id", "club" }, { "list", "uye" } }, true },
+        { "site_manage_member", { { "id", "club" }, { "action", { { "action", "transferAccept" } } } }, false },
+    };
 };
 
 TEST_F(Manage, page_answers_the_pending_transfer)
@@ -56,6 +75,8 @@
         auto answer = call("site_manage_page", { { "id", " Ada-Club " } });
         ASSERT_TRUE(answer.ok) << row.body << answer.value.dump();
         EXPECT_EQ(transport.last().url, community_url);
+        // Nobody is signed in here, and the page is asked for all the same.
+        EXPECT_EQ(cookie_header(), "") << row.body;
         EXPECT_EQ(answer.value.dump(), row.answer) << row.body;
     }
     // Numbers are lenient but the recipient is not: to must be a string or null, and false is
@@ -121,6 +142,7 @@
         }
         ASSERT_TRUE(answer.ok) << answer.value.dump();
         EXPECT_EQ(transport.last().url, std::string(community_url) + "/members" + row.outcome);
+        EXPECT_TRUE(sends_token()) << row.arguments.dump();
         // An empty object is a valid page: no items and no further cursor.
         EXPECT_EQ(answer.value.dump(), R"({"items":[],"next":null})");
     }
@@ -236,6 +258,7 @@
             ASSERT_TRUE(answer.ok) << row.action.dump() << answer.value.dump();
             EXPECT_EQ(transport.last().url, std::string(community_url) + "/members");
             EXPECT_EQ(transport.last().body, row.outcome) << row.action.dump();
+            EXPECT_EQ(cookie_header(), "") << row.action.dump();
             // Each field the site leaves out is answered as null, so the keys are present even for
             // an empty object.
             EXPECT_EQ(answer.value.dump(), R"({"state":null,"role":null,"perms":null,"transfer":null})");
@@ -301,5 +324,51 @@
     }
 }
 
+TEST_F(Manage, requests_follow_the_session)
+{
+    sign_in();
+    for (const auto& row : valid_calls) {
+        transport.reply(200, "{}");
+        auto answer = call(row.command, row.arguments);
+        ASSERT_TRUE(answer.ok) << row.command << answer.value.dump();
+        EXPECT_TRUE(sends_token()) << row.command;
+    }
+    state->client->clear_session();
+    for (const auto& row : valid_calls) {
+        auto before = transport.sent();
+        // Queued only for the calls that send, so that no reply is left over for the next one.
+        if (!row.needs_session)
+            transport.reply(200, "{}");
+        auto answer = call(row.command, row.arguments);
+        if (row.needs_session) {
+            EXPECT_EQ(answer.value, json({ { "kind", "unauthenticated" } })) << row.command;
+            EXPECT_EQ(transport.sent(), before) << row.command;
+            continue;
+        }
+        ASSERT_TRUE(answer.ok) << row.command << answer.value.dump();
+        EXPECT_EQ(cookie_header(), "") << row.command;
+    }
+}
+
+TEST_F(Manage, lost_and_empty_answers_keep_the_session)
+{
+    sign_in();
+    for (const auto& row : valid_calls) {
+        auto before = transport.sent();
+        transport.time_out();
+        EXPECT_EQ(call(row.command, row.arguments).value, json({ { "kind", "timeout" } })) << row.command;
+        transport.go_offline();
+        EXPECT_EQ(call(row.command, row.arguments).value, json({ { "kind", "offline" } })) << row.command;
+        // A success without a document is a bad response under its own status, not under 200.
+        transport.reply(204, "");
+        EXPECT_EQ(call(row.command, row.arguments).value, bad_response(204)) << row.command;
+        // One request for each call: a second try could repeat an action the site has carried out.
+        EXPECT_EQ(transport.sent(), before + 3) << row.command;
+        transport.reply(200, "{}");
+        EXPECT_TRUE(call(row.command, row.arguments).ok) << row.command;
+        EXPECT_TRUE(sends_token()) << row.command;
+    }
+}
+
 } // namespace
 } // namespace quv::site::manage
